On the pick-and-place page, the places box reads the same whether the user took all of a dataset's points or left some out. Let hovering over the box tell how many points were taken and name them, so the choice can be checked before Finish.

When the places are taken, `takePlaces()` stores the ticked points in `placeNodes_` and sets `txtMMPPlaces_` to the dataset's name followed by ".Points". The comment there admits that this text does not show which points were ticked. The choice itself is stored correctly; only its display loses information. With a dataset Plate holding A, B and C and B unticked, the box reads "Plate.Points", exactly as it does with all three ticked. The check boxes in the tree probably do not help later, because they seem to belong to the folder currently selected.

I keep the text and put the detail in the field's tool tip. Adding names or a count to the text would change a string that other code or tests may compare, and a long list would not fit in a line edit. The tool tip is built from `placeNodes_` after the move, so it describes what the program will be generated from, not what the tree happens to show. For the Plate example it has the line "2 of 3 points", then "A" and "C" on lines of their own. The names follow the order of the stored list, which should be the order of the visits.

A dataset can hold many points, so I show at most 20 names and count the rest. With 25 points all ticked, the tool tip starts with "25 of 25 points", lists 20 names and ends with "and 5 more". With exactly 20 there is no closing line. With none of three ticked it is just "0 of 3 points". If a lookup throws, the catch block is reached before either the text or the tool tip is set, so both still describe the previous choice.

A test should pin down the partial choice, the boundary at 20 and 21 names, and that the text stays "Plate.Points". It should also take places twice and expect the second summary to replace the first. I still have to check that the page's construction does not give this field a tool tip of its own, since mine would overwrite it.

@@ -83,6 +83,18 @@
 bool samePath(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// Tells how many of the offered points were taken as places, then their names in the order given,
+// one to a line. A long list is cut, so that the tool tip showing it fits on the screen.
+std::string placesSummary(const std::vector<std::shared_ptr<korrin::Node>>& places, int offered) {
+  constexpr size_t kMostNames = 20;
+  std::string text =
+      std::to_string(places.size()) + " of " + std::to_string(offered) + " points";
+  for (size_t i = 0; i < places.size() && i < kMostNames; ++i) text += "\n" + places[i]->name();
+  if (places.size() > kMostNames)
+    text += "\nand " + std::to_string(places.size() - kMostNames) + " more";
+  return text;
 }
 
 // Text that is no number counts as 0, so collecting the values of a page never stops at a
@@ -454,8 +466,11 @@
           std::string_view(std::to_string(databaseKeyOf(treeKeyOf(*point))))));
     }
     placeNodes_ = std::move(places);
-    // The text names the dataset's points as a whole; it does not show which of them were ticked.
+    // The text names the dataset's points as a whole; the tool tip tells which of them were
+    // ticked.
     txtMMPPlaces_->setText(QString::fromStdString(dataset->name() + ".Points"));
+    txtMMPPlaces_->setToolTip(
+        QString::fromStdString(placesSummary(*placeNodes_, checkedGroup_->childCount())));
   } catch (const std::exception& e) {
     failed("Can't take the places -> " + descriptionOf(e));
   }
